The share info reports Ready for any record with a supported security pair, a non-empty name and, where one is needed, a key, even when the name or key is not valid UTF-8. Phones read the code's text as UTF-8, so they would look for a different name or send a different key, and the user gets a code that cannot join the network. Such a record should count as not shareable, whether the bad bytes are in the name or the key. Valid UTF-8 names and keys, accented and Chinese ones included, must stay shareable exactly as now.

After the security pair has set the type and key, the status rests on two questions: whether `info.ssid` is empty, and whether a key is missing for a type other than "nopass". If neither is the case, the status becomes `Ready`. Nothing there looks at what the bytes are, although the share info describes the SSID as UTF-8 and the code's text goes to phone cameras, which probably decode it as such.

The SSID field of a record is only bytes, and nothing in 802.11 forces them to be UTF-8. The writing side of this program cuts an overlong name at a whole character, but a record can probably also come from the driver library or from an older configuration tool, and those may have stored a name in a single-byte code page or cut it at 32 bytes in the middle of a character. A pre-shared key has the same freedom, because `PskText` copies the stored bytes as they are.

Take a WPA2-PSK record with AES, the key "secret12" and the SSID bytes 63 61 66 E9, which is "café" in Latin-1. Today the SSID is not empty and the key is present, so the status is `Ready`. The byte E9 then goes into the code unchanged, since it is none of the escaped characters. A phone decoding UTF-8 would replace or reinterpret that byte and look for a network that does not exist. With the check in place, E9 announces a sequence of three bytes while only one byte is left, so the name is refused and the status is `NotShareable`.

The same name in UTF-8 ends in C3 A9. The lead byte C3 announces two bytes, A9 is a valid continuation byte, and together they give the code point E9, which is above the minimum of 80 hexadecimal for two bytes. That record stays `Ready`, as it is now. A name of eleven three-byte Chinese characters takes 33 bytes, so a careless cut at 32 leaves a last sequence with two of its three bytes, and that name is refused too.

Converting the bytes to UTF-8 instead of refusing them looks friendlier, but it would be wrong. A station joins a network by the exact SSID bytes, so turning E9 into C3 A9 names a different network. The same holds for a passphrase, because the key derivation works on its bytes. There is also no field in the record that says which code page was used, so any conversion would be a guess. Refusing is the honest answer, and `NotShareable` is already described as covering a combination that a code cannot carry, so no new status is needed and the dialog that uses this result needs no new case.

The check belongs in the step that decides the status. Putting it into `EscapeWifiQrField` would not work well: that function returns only a string, so it could not tell its caller that the field is unusable without mixing an error into the text. Deciding the status early also keeps the info and the code's text in agreement, since the text is empty unless the info is `Ready`. The SSID, type and key that were already read stay in the info, just as they do when the key is empty.

The validation has to be strict enough to match what a decoder accepts. Besides stray continuation bytes and truncated sequences, it has to refuse overlong forms such as C0 80, the surrogate range D800 to DFFF and anything above 10FFFF, because decoders reject those as well. I compute the code point of each sequence and compare it with the smallest value its length may hold, which handles all the overlong forms in one comparison. The standard library has no plain UTF-8 validity function, so a small local helper is the simplest choice.

Some inputs deliberately pass. An empty key of an open network contains no invalid sequence, so "nopass" records are unaffected by the check on the key. Plain ASCII passes byte by byte, and that includes zero bytes and control characters, because whether those make a sensible key is a separate question. Text in another encoding that happens to form valid UTF-8 passes too, and that does no harm: the phone decodes it and encodes it back to the same bytes.

The escaping loop also gains a firm basis. It inspects single bytes, which is safe in UTF-8 because every byte of a multi-byte sequence is 80 hexadecimal or above and so never equals a backslash or a semicolon. Some older East Asian encodings use 5C as a second byte, and the loop would put a backslash in the middle of such a character. A comment there should record this, and the summary at the top has to mention the encoding, since the SSID and key are no longer judged only by being present.

Tests should pin down the Latin-1 name as `NotShareable` and its UTF-8 form as `Ready`, then a name cut in the middle of a character, and a valid name with an invalid key. One case each for an overlong form, a surrogate and a value above 10FFFF covers the remaining comparisons. A four-byte character such as an emoji should stay `Ready`, and so should an open network with a valid name.

@@ -2,7 +2,8 @@
  * Derives the share info from a stored record, and the code's text from that info. The security
  * pair is matched in order: an enterprise authentication returns at once with no type or key, a
  * PSK, WEP or open pair sets the type and key, and anything else keeps the default NotShareable.
- * Only after that do the SSID and key decide the status.
+ * Only after that do the SSID and key decide the status: both have to be there (an open network
+ * needs no key) and both have to be valid UTF-8, the encoding in which a phone reads the code.
  */
 #include "config/wifi_share_text.h"
 
@@ -27,6 +28,13 @@
 constexpr std::uint32_t kEncryTkip = 4;
 constexpr std::uint32_t kEncryAes = 6;
 constexpr std::uint32_t kEncryTkipAes = 8;
+// Code points UTF-8 may not carry: the surrogates and everything above the last one.
+constexpr std::uint32_t kFirstSurrogate = 0xD800;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+// The smallest code point a sequence of 1 to 4 bytes may hold, by its length; a smaller one is an
+// overlong form. Entry 0 is unused.
+constexpr std::uint32_t kSmallestOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
 
 // With a PSK authentication, WEP or no encryption matches none of these and leaves the record
 // NotShareable.
@@ -37,6 +45,37 @@
     // length of 6 over "secret12" gives "secret".
     const std::size_t length = std::min<std::size_t>(secu.PskKeyLen, sizeof secu.PskKey);
     return std::string(reinterpret_cast<const char*>(secu.PskKey), length);
+}
+
+// The bytes of the UTF-8 sequence that `lead` starts; 0 when no sequence starts with it.
+std::size_t Utf8SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC0) return 0;  // a continuation byte
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    if (lead < 0xF8) return 4;
+    return 0;
+}
+
+// Whether the whole of `text` is valid UTF-8; an empty text is.
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text.front());
+        const std::size_t length = Utf8SequenceLength(lead);
+        // A name cut in the middle of a character ends in a sequence longer than what is left.
+        if (length == 0 || length > text.size()) return false;
+        // The lead byte of a longer sequence keeps 5, 4 or 3 bits for the code point.
+        std::uint32_t codePoint = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+        for (char c : text.substr(1, length - 1)) {
+            const auto next = static_cast<unsigned char>(c);
+            if ((next & 0xC0u) != 0x80u) return false;
+            codePoint = (codePoint << 6) | (next & 0x3Fu);
+        }
+        if (codePoint < kSmallestOfLength[length] || codePoint > kLastCodePoint) return false;
+        if (codePoint >= kFirstSurrogate && codePoint <= kLastSurrogate) return false;
+        text.remove_prefix(length);
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,13 +107,19 @@
         return info;
     }
     const bool keyMissing = info.type != "nopass" && info.key.empty();
-    info.status = info.ssid.empty() || keyMissing ? WifiShareStatus::NotShareable : WifiShareStatus::Ready;
+    // Other bytes are refused, not converted: the network is joined by its exact bytes, so a
+    // converted name or key would be a different one.
+    const bool shareable = !info.ssid.empty() && !keyMissing && IsUtf8(info.ssid) && IsUtf8(info.key);
+    info.status = shareable ? WifiShareStatus::Ready : WifiShareStatus::NotShareable;
     return info;
 }
 
 std::string EscapeWifiQrField(std::string_view text) {
     std::string escaped;
     escaped.reserve(text.size() * 2);
+    // Going byte by byte is safe in UTF-8, where every byte of a multi-byte sequence is 0x80 or
+    // above. Some other encodings use 0x5C, the backslash, as a second byte; a Ready info made
+    // from a record never holds such text unless it is valid UTF-8 too.
     for (char c : text) {
         // The backslash is escaped as well, so a name holding a backslash then a semicolon comes
         // out as three backslashes and a semicolon.
